CTextProgressCtrl paints its own bar and text, so assistive technology such as a screen reader finds only a generic widget, with no hint that it shows progress and no way to read how far along it is. Make the control present itself as a read-only progress bar with its bounds, its position held within the range, and its percentage. An empty range has no percentage. The caption should serve as the name when the widget has no other. Assistive technology should also be told when the position, range or caption changes. What the bar paints and what its setters return must stay as they are.

The control derives directly from QWidget and keeps its range, position and caption in its own fields. Qt picks an accessible interface by class name, walking up the meta-object chain. Since nothing supplies one for this class, the chain ends at QWidget, which gives the generic interface with the role QAccessible::Client and no value interface. A screen reader can therefore find the widget, but it learns neither that it is a progress bar nor how much is done.

The setters have the matching gap. SetRange32 stores the two bounds and returns 0, SetPos at most calls repaint(), and SetWindowText stores the caption and calls update(). A repaint is invisible to assistive technology. The window's total bar gets captions such as "File 2 of 3, 66%" during a run, so its most useful text currently exists only as pixels.

Qt's own QProgressBar has an accessible interface already, but switching the base class would mean changing the header and handing painting and range rules to another class. The additive route is a small interface class, derived from QAccessibleWidget and QAccessibleValueInterface, in an anonymous namespace in this source file. QAccessibleWidget supplies the geometry, parent and focus handling. I only add what is specific to progress: role, read-only state, name, percentage and value.

The interface reaches Qt through a factory that the constructor installs. QAccessible::installFactory ignores a factory that is already in its list, so calling it for each bar is harmless. It is also sturdier than a static flag, because Qt empties the list when the application object goes away, and a later application object would then find no factory. The factory answers only when the key is this class's name. A subclass still gets the interface, because Qt tries the superclass names too, and a more specific factory for that subclass is not shadowed.

The percentage must agree with what the bar paints by the same rules. Fraction() already divides in double and clamps to 0.0 to 1.0, and ShownText() truncates the result to a whole percent. Both are private, so a class in the anonymous namespace cannot call them. I do not want a second copy of the arithmetic, so it moves into the free functions DoneShare and PercentText, and the two members call them. The formulas are the same, so the filled extent and the painted percentage do not change.

The numeric value needs a decision about positions outside the range. SetPos stores whatever it is given, and the bar draws such a position at the nearer end. A value above the reported maximum would contradict both the picture and the interface's own bounds, so ReportedPosition clamps it. GetPos() still returns the position as given, because callers may depend on that.

Take a range of 0 to 200 and a position of 250. At present, assistive technology gets a generic widget and no value at all. With the new interface it gets a progress bar with minimum 0, maximum 200, current value 200 and the text "100%". If SetRange32(0, 400) follows, the bounds become 0 and 400, the value becomes 250, and the text becomes "62%", because 0.625 is truncated.

Empty and reversed ranges need care for two reasons. DoneShare would divide by zero for an empty range, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The gallery does build a bar with SetRange32(1, 1), so this is a real case. ReportedPosition returns the lower bound there, and the percentage text is empty, since there is no fraction to state. The bounds themselves are passed on as they were set.

For the name, I let QAccessibleWidget answer first, so that an accessible name set on the widget, or a label that names it, takes precedence. Only when that answer is empty does the caption stand in. If there is no caption either, the name stays empty. The percentage does not become the name, because it is already available as the value text and a reader would probably speak it twice.

Notifications follow from the same values. SetPos sends a value change only when the reported position differs. Going from 250 to 260 in a range of 0 to 200 therefore sends nothing, because the reported value is 200 both times. This check is independent of the repaint check. At width 50 with a range of 0 to 100, going from 10 to 11 leaves the extent at 5 pixels and does not repaint, yet the reported position has moved from 10 to 11, so the event is sent. The painted text catches up at the next paint, as it does today.

SetRange32 cannot use the same comparison. If the position is 50 and the range goes from 0 to 100 to 0 to 200, the reported value stays 50 while the percentage drops from "50%" to "25%". I therefore send the value change whenever either bound actually changes. Qt has no separate event for bounds, and a client that handles the value change can read them again. SetRange goes through SetRange32, so the 16-bit form is covered as well. I add no repaint here, because the painting behaviour is not part of this need.

SetWindowText already returns early when the caption is unchanged, so the name event belongs after that point. It is skipped when accessibleName() is set, since the caption is not the name then. A bar named by a label would still send the event with the same name, which only costs a redundant read.

The value interface also requires a setter and a step size. The setter does nothing, because progress is reported by the program and must not be altered from outside, and the read-only state says the same. The step size is 1, the smallest difference between two int positions. The increment that StepIt uses would be a poor answer, because SetPos accepts positions between those increments.

A test should query the interface through QAccessible::queryAccessibleInterface and pin down the role, the read-only state, the bounds, the clamped value for 250 in 0 to 200 and the text "100%". It should also check the empty range 1 to 1, where the value is 1 and the text is empty. Finally, it should check the name with a caption and then with an accessible name set over it. The existing checks on return values and the terminated UTF-8 copy should be unaffected, because the setters return what they did before.

@@ -5,24 +5,147 @@
  * colour and caption setters only schedule a paint, and paintEvent splits the client area into a
  * done rectangle and a rest rectangle. Those same two rectangles are the fill areas for DrawBar
  * and the clip areas for DrawCaption.
+ *
+ * Since the control paints itself, Qt cannot tell assistive tools what it shows. AccessibleProgress
+ * does that: it presents the bar as a read-only progress bar with its bounds, position, percentage
+ * and caption. SetRange32, SetPos and SetWindowText announce the changes.
  */
 #include "controls/TextProgressCtrl.h"
 
 #include "platform/DrawTextFlags.h"
 #include "platform/SysColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The done share of a range that is not empty. A position outside the range (a new range set under
+// an old position, say) counts as the nearer end: never a fill or a percentage the range cannot
+// have.
+double DoneShare(int position, int lower, int upper)
+{
+    // Computing in double avoids int overflow in upper - lower. Example, range 0..200: position 50
+    // gives 0.25, and position 250 gives 1.0.
+    return std::clamp((double(position) - lower) / (double(upper) - lower), 0.0, 1.0);
+}
+
+QString PercentText(double share)
+{
+    // The conversion truncates: 99.9% shows as "99%", and "100%" appears only at the top of the
+    // range.
+    return QString::asprintf("%d%%", int(share * 100));
+}
+
+// The position as assistive tools are told it: held within the range, as the bar is drawn. An empty
+// or reversed range has nothing done, so it gives the lower bound.
+int ReportedPosition(int position, int lower, int upper)
+{
+    if (lower >= upper)
+        return lower;
+    return std::clamp(position, lower, upper);
+}
+
+// What a screen reader sees of the bar.
+class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(CTextProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            const PBRANGE range = Range();
+            if (range.iLow >= range.iHigh)
+                return QString();
+            return PercentText(DoneShare(Bar().GetPos(), range.iLow, range.iHigh));
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        // The caption is the name only while nothing else names the widget.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return Bar().GetWindowText();
+        return given;
+    }
+
+    QVariant currentValue() const override
+    {
+        const PBRANGE range = Range();
+        return ReportedPosition(Bar().GetPos(), range.iLow, range.iHigh);
+    }
+
+    // Progress is the program's to report, so a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override { return Range().iLow; }
+    QVariant maximumValue() const override { return Range().iHigh; }
+    // Positions are ints, so two of them differ by at least 1.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CTextProgressCtrl& Bar() const
+    {
+        return *static_cast<const CTextProgressCtrl*>(object());
+    }
+
+    PBRANGE Range() const
+    {
+        PBRANGE range;
+        Bar().GetRange(TRUE, &range);
+        return range;
+    }
+};
+
+// Qt asks once for each class name up the inheritance chain, so subclasses are served too.
+QAccessibleInterface* AccessibleFor(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(CTextProgressCtrl::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleProgress(static_cast<CTextProgressCtrl*>(object));
+}
+
+void AnnouncePosition(CTextProgressCtrl& bar, int reported)
+{
+    QAccessibleValueChangeEvent event(&bar, reported);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceName(CTextProgressCtrl& bar)
+{
+    QAccessibleEvent event(&bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent, DWORD style)
     : QWidget(parent)
     , m_dwStyle(style)
     , m_dwTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE)
 {
+    // Qt ignores a factory that it already has, so every bar may install it.
+    QAccessible::installFactory(AccessibleFor);
 }
 
 LRESULT CTextProgressCtrl::SetRange(unsigned short lower, unsigned short upper)
@@ -33,8 +156,12 @@
 
 LRESULT CTextProgressCtrl::SetRange32(int lower, int upper)
 {
+    const bool changed = lower != m_nMin || upper != m_nMax;
     m_nMin = lower;
     m_nMax = upper;
+    // New bounds change the percentage even where the position itself stays the same.
+    if (changed)
+        AnnouncePosition(*this, ReportedPosition(m_nPos, m_nMin, m_nMax));
     return 0;
 }
 
@@ -56,6 +183,10 @@
     // paintEvent never sets m_nBarWidth, so it stays -1 and every call repaints.
     if (FilledExtent() != m_nBarWidth)
         repaint();
+    // Announced even when the extent stays the same, but not for a move beyond the end of the range.
+    const int reported = ReportedPosition(m_nPos, m_nMin, m_nMax);
+    if (reported != ReportedPosition(previous, m_nMin, m_nMax))
+        AnnouncePosition(*this, reported);
     return previous;
 }
 
@@ -113,6 +244,9 @@
         return;
     m_strText = caption;
     update();
+    // An accessible name set on the widget takes the caption's place, so the name is unchanged then.
+    if (accessibleName().isEmpty())
+        AnnounceName(*this);
 }
 
 int CTextProgressCtrl::GetWindowText(char* buffer, int maxCount) const
@@ -140,13 +274,10 @@
     QWidget::resizeEvent(event);
 }
 
-// The done share of the range. A position outside the range (a new range set under an old
-// position, say) shows as the nearer end: never a fill or a percentage the range cannot have.
+// The done share of the control's own range, which must not be empty.
 double CTextProgressCtrl::Fraction() const
 {
-    // Computing in double avoids int overflow in m_nMax - m_nMin. Example, range 0..200: position
-    // 50 gives 0.25, and position 250 gives 1.0.
-    return std::clamp((double(m_nPos) - m_nMin) / (double(m_nMax) - m_nMin), 0.0, 1.0);
+    return DoneShare(m_nPos, m_nMin, m_nMax);
 }
 
 // The pixels of the done part along the bar's length; 0 while the range is empty.
@@ -163,8 +294,7 @@
 {
     if (!m_strText.isEmpty())
         return m_strText;
-    // Truncation again: 99.9% shows as "99%", and "100%" appears only at the top of the range.
-    return QString::asprintf("%d%%", int(Fraction() * 100));
+    return PercentText(Fraction());
 }
 
 COLORREF CTextProgressCtrl::EffectiveBarColor() const
